When opening a new consultant's record raises an error after the consultant is already stored, the "Setup New Consultant Name" dialog stays alive but hidden, and the message says nothing about the save. The dialog should close, and the message should say the consultant was saved, so nobody stores it twice.

In cmdOpt_Click, PostEntry writes the consultant, hide() takes the dialog off the screen, and ShowConsultant opens the record. The close() comes after ShowConsultant inside the same try block. If ShowConsultant throws, control goes straight to the catch, which reports "An un-known error occurred!" and leaves the dialog hidden but not closed. The program keeps one live copy of this dialog until it unloads, so the next request for a new consultant brings back this copy, probably with the name still in its box. Pressing Next there runs PostEntry again and stores the same person under a second key.

The cause is that one handler covers two different situations. Before PostEntry succeeds, keeping the dialog open for another try is right. Once it has succeeded, the dialog's work is finished, whatever happens to the record window. I therefore give the opening step its own handler in a small file-local function, OpenStored, so that cmdOpt_Click always reaches close() after it. A flag tested in the existing catch would also work, but that handler would then need two messages and a conditional close. Moving close() ahead of ShowConsultant would have the dialog closing itself before the record is opened, a change of order the successful path does not need.

Take "John Smith", stored under key 12, with ShowConsultant(12) throwing. At present the user sees the general apology, close() is skipped and the hidden dialog survives. With the change, the apology says that the consultant was saved but its record could not be opened, and then close() runs. The log source stays frmNewConsultant.cmdOpt_Click. When ShowConsultant returns false instead of throwing, its result is still ignored and the dialog closes as it does today.

The message matters as much as the closing, because a user who reads only about an unknown error is likely to type the name again. A test should make the opening throw after a successful store, then check that instance() returns nullptr, that exactly one consultant was added and that the box mentions the save. Errors raised earlier in cmdOpt_Click still reach the outer catch with its present text.

@@ -23,6 +23,17 @@
 
 namespace {
 QPointer<frmNewConsultant> g_instance;
+
+// Opens the record of a consultant just stored. A failure is reported here and goes no
+// further: the consultant exists by now, and the user is told so.
+void OpenStored(long key) {
+    try {
+        modConsultantDialogs::ShowConsultant(key);  // closes every other window, the dialog included
+    } catch (const std::exception& e) {
+        ReportError("frmNewConsultant.cmdOpt_Click", e,
+                    Apology("The consultant was saved, but an un-known error occurred opening its record!"));
+    }
+}
 }  // namespace
 
 frmNewConsultant::frmNewConsultant(QWidget* parent) : QDialog(parent) {
@@ -128,7 +139,9 @@
         if (!asked) return;
         if (!PostEntry()) return;
         hide();
-        modConsultantDialogs::ShowConsultant(m_lngNewContID);  // closes every other window, this one included
+        // The dialog closes even when the record fails to open: kept, its Next would store
+        // the same name a second time.
+        OpenStored(m_lngNewContID);
         close();
     } catch (const std::exception& e) {
         ReportError("frmNewConsultant.cmdOpt_Click", e, Apology("An un-known error occurred!"));
